The rotation view repeats itself in two areas. Loading and centring the points spell out the same step separately for X, Y and Z, and the test for a valid axis variable is written both where the names are taken and where the coordinates are loaded. The spread, centring and label hints each end with their own copy of the same closing steps. A correction made in one copy is easily missed in the others. Please state each of these steps once. Coordinates, means, axis names, drawn frames and the hints sent to other views must stay as they are.

The points live in three separate vectors, `m_x`, `m_y` and `m_z`, while nearly everything else that belongs to an axis is indexed: `m_n3DVars[k]`, `m_axisNames[k]`, `m_means[k]`, `codes[k]` and `sums[k]`. That mismatch causes most of the repetition. Whenever the code moves between the two forms, it writes three statements that differ only in a letter and a digit. This happens in the fill with `kRotMissing`, in the scaling of the codes, in the sums for the means and in the subtraction of the means.

Such triples are correct today, but they are fragile. A slip such as subtracting `m_means[1]` from `m_z` compiles without complaint and shows up only as a cloud slightly off centre. The divisor `32600.0f` also stands three times, so a change to the scaling has to be made three times as well.

The obvious cure would be to turn the three members into an array of vectors. I decide against it, because they are public members of the view and other code, probably the drawing code, uses them by name. Changing the class would spread a small cleanup over several files. Instead I add a file-local function, `AxisColumns`, which returns pointers to the three vectors in the order X, Y, Z. Inside this file, index `k` then means the same axis for the coordinates as for the variables and means, and the class keeps its shape.

The second repetition is the range test on an axis variable. `TakeAxisNames` asks whether `var >= 0 && var < doc.m_nVars`, and `LoadCoordinates` asks the negated form, `var < 0 || var >= doc.m_nVars`. Both express one rule, so I move it into `AxisVariable`, which returns the variable's number or -1. The callers keep their different reactions: one uses an empty name, the other returns early and leaves the points missing. With three variables in the data set and an axis set to 3, both tests reject it today, and `AxisVariable` returns -1 for it in both places.

In the loading loop, the order of the checks matters more than the loop over the axes. A case with a negative code on any axis must be skipped before a coordinate is written, otherwise it would end up with one or two valid coordinates and the rest missing. I therefore keep that test ahead of the inner loop and express it with `std::any_of` over the three code columns. `<algorithm>` is already included, so this needs no new header.

The mask needs some care too. At present a hidden case gets its three coordinates and then hits a `continue` before the sums and the count. Inside a loop over the axes, a `continue` would only move on to the next axis, so I work out `counted` once per case. The coordinate is stored in any event, and `counted` guards both the sums and `++count`. A null mask still means that the case counts.

Take a first case with the codes 16300, 8150 and 32600, and a second with 0, 0 and 0, both shown. The present lines give the first case 0.5, 0.25 and 1.0, and the means are 0.25, 0.125 and 0.5. With centring on, the first case becomes 0.25, 0.125 and 0.5. The new loops perform the same divisions, add the same float values into the same double sums in the same case order, and subtract the same means, so they arrive at the same numbers.

If the mask hides the second case, the means are 0.5, 0.25 and 1.0 under both forms. Centring then puts the first case at 0, 0, 0 and the hidden one at -0.5, -0.25 and -1.0. If the second case instead has the codes 16300, -1 and 16300, it stays at `kRotMissing` on all three axes and does not enter the count. Centring subtracts the mean from missing coordinates as well, both now and afterwards. That is harmless, because a float of the size of -1e36 does not change when a number below 1 is taken from it.

The third repetition is in `on_update`. The spread, centring and label cases each finish with `DrawOnScreen(code)`, `m_bAtStart = 0` and a return. I let these cases `break` out of the switch and put the two statements after it. The `default` branch already returns, so a code that the switch does not handle still draws nothing. The cases that tell the other views about a change keep their own endings, because their order of drawing and sending differs and a shared ending would need extra flags.

One path must not reach the shared ending. When `Spread` reports that the limit is reached, the case returns at once, without a frame and without clearing `m_bAtStart`, and that return stays. For `kSpreadUp` below the limit, both forms draw one frame with that code and then clear the flag. At the limit, both forms leave the picture and the flag alone.

I also considered moving `m_nHintCode = code` in front of the switch, since these cases all begin with it. I leave it where it is, because the `default` branch does not store the code today, and the drawing code may well read that member later. Storing codes such as 20 or 25 there would be a change of behaviour, which a cleanup should not bring in.

A test should pin down the results rather than the structure. Useful checks are the coordinates and means for a shown, a hidden and a partly missing case, with centring off and on, and the empty name together with missing points when an axis variable is out of range. For the hints, it should confirm that a label or centring hint clears `m_bAtStart`, and that a spread hint at the limit does not.

@@ -20,6 +20,18 @@
 // Floats of the spread steps gather rounding; the limits are read with a little room.
 constexpr float kSpreadRoom = 1e-4f;
 constexpr int kNameRoom = 4;  // between an axis name and the window's edge
+
+// The coordinates of the view in the order X, Y, Z. That is also the order of m_n3DVars,
+// m_axisNames and m_means, so one index means the same axis in all of them.
+std::array<std::vector<float>*, 3> AxisColumns(C3DRotView& view) {
+    return {&view.m_x, &view.m_y, &view.m_z};
+}
+
+// The variable of an axis, or -1 if its number lies outside the data set.
+int AxisVariable(const CVplotsDoc& doc, size_t axis) {
+    const int var = doc.m_n3DVars[axis];
+    return var >= 0 && var < doc.m_nVars ? var : -1;
+}
 
 }  // namespace
 
@@ -84,8 +96,8 @@
     for (size_t k = 0; k < 3; ++k) {
         // An axis without a valid variable gets an empty name instead of an index outside the data
         // set.
-        const int var = doc.m_n3DVars[k];
-        std::string name = var >= 0 && var < doc.m_nVars ? doc.m_dataSet->GetVarName(var) : "";
+        const int var = AxisVariable(doc, k);
+        std::string name = var >= 0 ? doc.m_dataSet->GetVarName(var) : "";
         while (!name.empty() && name.back() == ' ') name.pop_back();
         m_axisNames[k] = name;
     }
@@ -119,32 +131,33 @@
     m_nN = doc.HasData() ? doc.m_nCases : 0;
     m_nM = 0;
     const size_t n = static_cast<size_t>(PointCount());
-    m_x.assign(n, kRotMissing);
-    m_y.assign(n, kRotMissing);
-    m_z.assign(n, kRotMissing);
+    const auto columns = AxisColumns(*this);
+    for (std::vector<float>* column : columns) column->assign(n, kRotMissing);
     m_means = {};
     if (n == 0) return;
     const uint8_t* mask = doc.ShownCaseFlags();
     std::array<const int16_t*, 3> codes{};
     for (size_t k = 0; k < 3; ++k) {
-        const int var = doc.m_n3DVars[k];
+        const int var = AxisVariable(doc, k);
         // One invalid variable leaves all cases missing, since a point needs three coordinates.
-        if (var < 0 || var >= doc.m_nVars) return;
+        if (var < 0) return;
         codes[k] = doc.m_ppCodedValues[static_cast<size_t>(var)].data();
     }
     double sums[3] = {0, 0, 0};
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (codes[0][i] < 0 || codes[1][i] < 0 || codes[2][i] < 0) continue;  // missing in one: missing in all
-        // Codes are scaled by 32600, so 16300 becomes 0.5. Negative codes were sorted out above.
-        m_x[i] = static_cast<float>(codes[0][i]) / 32600.0f;
-        m_y[i] = static_cast<float>(codes[1][i]) / 32600.0f;
-        m_z[i] = static_cast<float>(codes[2][i]) / 32600.0f;
+        // Missing in one: missing in all.
+        if (std::any_of(codes.begin(), codes.end(), [i](const int16_t* column) { return column[i] < 0; })) continue;
         // Hidden cases get coordinates but do not count in the means, so the centre is that of the
         // shown cloud.
-        if (mask && !mask[i]) continue;
-        sums[0] += m_x[i], sums[1] += m_y[i], sums[2] += m_z[i];
-        ++count;
+        const bool counted = !mask || mask[i] != 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // Codes are scaled by 32600, so 16300 becomes 0.5. Negative codes were sorted out above.
+            const float value = static_cast<float>(codes[k][i]) / 32600.0f;
+            (*columns[k])[i] = value;
+            if (counted) sums[k] += value;
+        }
+        if (counted) ++count;
     }
     if (count > 0)
         for (size_t k = 0; k < 3; ++k) m_means[k] = static_cast<float>(sums[k] / count);
@@ -156,11 +169,9 @@
 void C3DRotView::ReloadCoordinates() {
     LoadCoordinates();
     if (!m_bCentred) return;
-    for (size_t i = 0; i < m_x.size(); ++i) {
-        m_x[i] -= m_means[0];
-        m_y[i] -= m_means[1];
-        m_z[i] -= m_means[2];
-    }
+    const auto columns = AxisColumns(*this);
+    for (size_t k = 0; k < 3; ++k)
+        for (float& value : *columns[k]) value -= m_means[k];
 }
 
 // Each turn changes the two coordinates other than its own axis: X turns y and z. It works in
@@ -250,9 +261,7 @@
         case hints::kSpreadDown:
             m_nHintCode = code;
             if (!Spread(code == hints::kSpreadUp)) return;
-            DrawOnScreen(code);
-            m_bAtStart = 0;
-            return;
+            break;
         case hints::kCentre:
             m_nHintCode = code;
             // Flipped before the reload, which reads the flag to decide whether to subtract the
@@ -260,21 +269,21 @@
             m_bCentred = !m_bCentred;
             ReloadCoordinates();
             ApplyAngles();
-            DrawOnScreen(code);
-            m_bAtStart = 0;
-            return;
+            break;
         case hints::kLabelX:
         case hints::kLabelY:
         case hints::kLabelZ: {
             m_nHintCode = code;
             const size_t axis = code == hints::kLabelX ? 0 : code == hints::kLabelY ? 1 : 2;
             m_labels[axis] = !m_labels[axis];
-            DrawOnScreen(code);
-            m_bAtStart = 0;
-            return;
+            break;
         }
         default: return;  // 20, 25 and the others
     }
+    // Spread, centring and labels end here: one frame, and no hint to the other views. The cases
+    // that send one have returned already.
+    DrawOnScreen(code);
+    m_bAtStart = 0;
 }
 
 }  // namespace korva::gui
